When the Qt platform plugin fails to start for a reason other than a refused X connection, for example because the plugin was found but could not be loaded, the program still claims that it could not connect to the display. Qt's own explanation is dropped. The user should get a message that does not blame the connection, together with what Qt said. The text for a refused X connection and the exit status stay unchanged.

OnToolkitMessage discards two kinds of non-fatal message: the `qt.qpa.xcb` line that starts with "could not connect", and the `qt.qpa.plugin` line that contains "Could not load". It keeps no record of either. When a fatal message containing "platform plugin" arrives, the handler always says that the connection to the display failed, and then ends the process. That fatal message only means that no platform could be set up, so the sentence is a guess. When a library that the plugin needs is missing, the guess is wrong, and the line that would have corrected it has already been discarded.

The handler already receives the evidence it needs, so it should remember it. I keep a flag, `g_Unreached`, for the X connection line, and I collect the "Could not load" lines in `g_Held`. At the fatal message, a set flag gives exactly today's sentence. Otherwise the program says that its windows could not be opened on the display, and prints the held lines and the fatal message itself, each prefixed with "Qt:". Letting the "Could not load" line through at once would be simpler, but it would put the English line back in front of the Russian one in the ordinary case of an unreachable display. It would also leave the false sentence in place.

Take `DISPLAY=:0` and a non-fatal `qt.qpa.plugin` message such as `Could not load the Qt platform plugin "xcb"`, followed by the fatal one. Today the first message vanishes and the user reads "не удалось подключиться к дисплею :0 (окна программы показать негде)". With the change the user reads "не удалось открыть окна программы на дисплее :0 (сообщения Qt ниже)", and then both Qt messages. If a "could not connect" line from `qt.qpa.xcb` came first with `DISPLAY=:7`, the output is the same before and after: the connection sentence naming `:7`, with no Qt text.

Some cases remain less certain. A Wayland compositor that cannot be reached probably does not report through `qt.qpa.xcb`, so it gets the more general sentence plus Qt's text. That is still true, and it is why I go on using Say there instead of writing a separate text without whatever else Say prints. The same happens if logging rules silence the xcb category. When several platforms are tried and one of them reports the refused X connection, the flag wins and the known sentence is used. If a later platform succeeds, the held lines are not printed, just as they are dropped today. Both variables are written without a lock, because these messages probably come only from the thread that constructs the application object.

The process leaves through `_exit`, which does not flush stdio, so the extra text needs its own flush. The status stays `kNoDisplayStatus` in both branches, so LiveBoard, Portwarden and the other callers need no change. A test should run a program in a child process with an unreachable X display, and again with an unknown platform name while `DISPLAY` is set. It should check the status and the sentence in both runs, and look for the "Qt:" text only in the second.

@@ -17,6 +17,10 @@
 
 const char* g_Program = "";
 QtMessageHandler g_Previous = nullptr;
+// The window system said that it could not connect to the display.
+bool g_Unreached = false;
+// What the toolkit said of platforms it could not load, kept for the case that none is made.
+std::string g_Held;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -41,18 +45,32 @@
 
 // The toolkit's platform that could not be made is a fatal message inside the application
 // object's constructor, which would abort; the window system's own line before it is ours to say.
+// With no such line the cause is another one, and the toolkit's own words are shown for it.
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const auto category = [&context](const char* name) {
         return context.category && std::strcmp(context.category, name) == 0;
     };
-    if (type != QtFatalMsg && ((category("qt.qpa.xcb") && message.startsWith(QLatin1String("could not connect"))) ||
-                               (category("qt.qpa.plugin") && message.contains(QLatin1String("Could not load")))))
+    const bool unreached = category("qt.qpa.xcb") && message.startsWith(QLatin1String("could not connect"));
+    const bool unloaded = category("qt.qpa.plugin") && message.contains(QLatin1String("Could not load"));
+    if (type != QtFatalMsg && (unreached || unloaded)) {
+        if (unreached)
+            g_Unreached = true;
+        else
+            g_Held += "  Qt: " + message.toStdString() + "\n";
         return;
+    }
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
         const std::string display = !Env("WAYLAND_DISPLAY").empty() && Env("DISPLAY").empty()
                                         ? Env("WAYLAND_DISPLAY")
                                         : Env("DISPLAY");
-        Say("не удалось подключиться к дисплею " + display + " (окна программы показать негде)");
+        if (g_Unreached) {
+            Say("не удалось подключиться к дисплею " + display + " (окна программы показать негде)");
+        } else {
+            Say("не удалось открыть окна программы на дисплее " + display + " (сообщения Qt ниже)");
+            const std::string said = g_Held + "  Qt: " + message.toStdString() + "\n";
+            std::fputs(said.c_str(), stderr);
+            std::fflush(stderr);
+        }
         // Nothing of the program has begun yet: no trap, no end of its own to wait for.
         ::_exit(kNoDisplayStatus);
     }
